`lightPalette()` and `darkPalette()` set only some of the palette's colour roles. Links, placeholder text, bevel shades and bright text keep whatever the default palette holds, so a dark palette built on a light desktop can carry dark placeholder text, and the same window can look different from one machine to the next. Both palettes should define these colours themselves, with shades that suit light and dark and link colours that match the standard named blue and purple. Roles that already have a colour must keep it, and so must the named colours.

The two palette functions each start from a default-constructed `QPalette` and then call `setColor()` for eleven roles: the window, base, text, button, highlight and tooltip colours. The comment in `darkPalette()` states the consequence openly, namely that roles not set there keep the default palette's values. Those values come from the application, and therefore usually from the desktop theme. The result is a palette that is partly ours and partly borrowed.

The borrowed part matters because the header describes these as the palettes the windows are checked against. A reference palette that changes with the desktop is a weak reference. The missing roles are `PlaceholderText`, `Link`, `LinkVisited`, `BrightText` and the five bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Newer Qt versions also have `Accent`, which neither function names.

Placeholder text shows the problem best. Suppose the desktop is light and I ask for `darkPalette()`. Today `Base` is (64, 64, 66), but `PlaceholderText` is inherited, and on a light theme that is probably a translucent black. Dark text on a dark field is close to unreadable. With the new code the placeholder is white at an alpha of about 0.47, whatever the desktop uses.

The simplest answer is to append the missing `setColor()` calls to both functions. I decide against it because the functions already repeat the same list of roles with different numbers, and nothing ties the two lists together. Ten more roles in each would make it easier to set a role in one palette and forget it in the other, which is the same kind of gap I want to close.

Instead I put the colours in one table, `roleColors()`, where each role has a `Pair` holding its light and its dark shade. The named colours already use that struct, so the idea is familiar here. A role that has a row has a colour in both palettes by construction. `buildPalette()` walks the table and sets the shade for one `Scheme`, and the two public functions each become a single call to it.

Choosing a shade from a `Pair` now happens in two situations: `named()` chooses after asking `isDark()`, while `buildPalette()` is told the scheme directly. I give both the same small helper, `shade()`. For `named()` the outcome is unchanged: a dark window background still selects the `dark` member, a light one still selects `light`, and an unknown name still returns the accent colour before that point is reached.

`Highlight` is (0, 122, 255) in the light palette and (10, 132, 255) in the dark one. I make the table read the "blue" entry of `namedColors()` for `Highlight`, and the expected numbers stay the same. `Link` uses the same entry and `LinkVisited` uses "purple", which gives (175, 82, 222) in light and (191, 90, 242) in dark. Links then match the standard colours without a second copy of the numbers. The cost is that retuning either named colour also retunes the palettes, which I think is right.

The bevel roles follow the order that Qt documents relative to `Button`: `Light` and `Midlight` are lighter, while `Mid` and `Dark` are progressively darker. In the dark palette `Button` is (90, 90, 92), so I take 130 and 110 above it and 60 and 30 below it for the red channel. The light palette's button is already pure white, so nothing can be lighter, and `Light` and `Midlight` are both white there. `Shadow` is the darkest in each case.

`BrightText` is meant to stand out from the normal text and to remain legible on the `Dark` shade. In the light palette, where text is black, white does that on (120, 120, 122). In the dark palette the normal text is already white, so white would not be distinct. I use (255, 214, 10) there, a yellow that contrasts strongly with (30, 30, 32).

I do not give `PlaceholderText` a row of its own. It is a subdued form of the text colour, and `tone()` already defines that with `Tone::secondary`: the alpha is multiplied by 0.5 in light and 0.55 in dark. Text has alpha 217 of 255, about 0.85, so the placeholder ends near 0.43 and 0.47 respectively. The tertiary tone would be about half of that, which I find too faint for a hint that somebody has to read.

Using `tone()` introduces an ordering constraint. It calls `isDark()` and `primary()`, which read `Window` and `WindowText` from the palette passed in, so both must be set beforehand. `buildPalette()` therefore sets the placeholder after the loop, with a comment explaining why. I also leave a comment at the secondary case, because changing that opacity now affects the palettes as well as the text drawn with the tone.

`Accent` exists only from Qt 6.6 on, so its row sits behind a `QT_VERSION_CHECK` condition, and I include `QtGlobal` for that macro. It shares the blue of `Highlight`. On an older Qt the row is absent and so is the role, so neither case leaves a gap. A role that a later Qt introduces would still fall back to the default palette, and the comment on the table tells the maintainer that it needs a row.

Existing callers should notice nothing in the roles they read. The windows take `Window`, `WindowText`, `Base`, `Button` and `Highlight` through the style functions or directly, and all of those keep their present numbers. I also keep calling `setColor()` without a colour group, so the active, inactive and disabled groups continue to share one colour. Only code that reads one of the previously unset roles sees a difference.

A useful test sets an application palette with an unmistakable colour in every role, builds both palettes and checks that this colour survives in no role, skipping `NoRole`. A second test should pin the eleven existing roles to their present values, for example `Base` at (64, 64, 66) in dark. A third can compare `Link` with `named("blue", …)` for each palette and `PlaceholderText` with the secondary tone, so that the shared sources stay shared.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -13,11 +14,18 @@
 // that differ between light and dark ask isDark(), which judges the palette's own window
 // background, so a widget with a palette of its own gets matching shades. Translucent tones are
 // the text colour with its alpha scaled down. Fonts start from the application font, and the
-// rounded ones then swap in a family if one is installed.
+// rounded ones then swap in a family if one is installed. lightPalette() and darkPalette() go the
+// other way: they are filled from the table in roleColors().
 struct Pair {
   QColor light;
   QColor dark;
 };
+
+enum class Scheme { light, dark };
+
+const QColor &shade(const Pair &pair, Scheme scheme) {
+  return scheme == Scheme::dark ? pair.dark : pair.light;
+}
 
 // Built on the first call and kept, so the returned reference stays valid. Keys match
 // case-sensitively: "Blue" is not found.
@@ -38,6 +46,57 @@
   return table;
 }
 
+// The colours of lightPalette() and darkPalette() by role. Each role needs a row, or it keeps the
+// default palette's value and varies with the desktop. The one exception is PlaceholderText, which
+// buildPalette() derives from the text colour.
+const std::map<QPalette::ColorRole, Pair> &roleColors() {
+  // Alpha 217 of 255 is about 0.85, and tone() multiplies it: secondary text ends near 0.85 × 0.5 =
+  // 0.43 in the light palette and 0.85 × 0.55 = 0.47 in the dark one.
+  static const Pair text{QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
+  static const Pair blue = namedColors().at(QStringLiteral("blue"));
+  static const Pair purple = namedColors().at(QStringLiteral("purple"));
+  static const std::map<QPalette::ColorRole, Pair> table{
+      {QPalette::Window, {QColor(236, 236, 236), QColor(40, 40, 42)}},
+      {QPalette::WindowText, text},
+      {QPalette::Base, {QColor(255, 255, 255), QColor(64, 64, 66)}},
+      {QPalette::AlternateBase, {QColor(245, 245, 245), QColor(50, 50, 52)}},
+      {QPalette::Text, text},
+      {QPalette::Button, {QColor(255, 255, 255), QColor(90, 90, 92)}},
+      {QPalette::ButtonText, text},
+      // Has to differ from the normal text and stay legible on Dark.
+      {QPalette::BrightText, {QColor(255, 255, 255), QColor(255, 214, 10)}},
+      // Bevel shades around Button, lightest first. The light button is white already, so the two
+      // shades above it are white too.
+      {QPalette::Light, {QColor(255, 255, 255), QColor(130, 130, 132)}},
+      {QPalette::Midlight, {QColor(255, 255, 255), QColor(110, 110, 112)}},
+      {QPalette::Mid, {QColor(180, 180, 182), QColor(60, 60, 62)}},
+      {QPalette::Dark, {QColor(120, 120, 122), QColor(30, 30, 32)}},
+      {QPalette::Shadow, {QColor(60, 60, 62), QColor(12, 12, 14)}},
+      {QPalette::Highlight, blue},
+      {QPalette::HighlightedText, {QColor(255, 255, 255), QColor(255, 255, 255)}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, blue},
+#endif
+      {QPalette::Link, blue},
+      {QPalette::LinkVisited, purple},
+      {QPalette::ToolTipBase, {QColor(255, 255, 255), QColor(50, 50, 52)}},
+      {QPalette::ToolTipText, {QColor(0, 0, 0), QColor(255, 255, 255)}},
+  };
+  return table;
+}
+
+// Each setColor() covers the active, inactive and disabled groups alike.
+QPalette buildPalette(Scheme scheme) {
+  QPalette palette;
+  for (const auto &[role, colors] : roleColors()) {
+    palette.setColor(role, shade(colors, scheme));
+  }
+  // Comes last because tone() reads the Window and WindowText colours set above.
+  palette.setColor(QPalette::PlaceholderText,
+                   WindowStyle::tone(palette, WindowStyle::Tone::secondary));
+  return palette;
+}
+
 } // namespace
 
 namespace WindowStyle {
@@ -59,6 +118,7 @@
   case Tone::primary:
     return primary(palette);
   case Tone::secondary:
+    // Also the placeholder text of lightPalette() and darkPalette().
     return withOpacity(primary(palette), dark ? 0.55 : 0.5);
   case Tone::tertiary:
     return withOpacity(primary(palette), dark ? 0.25 : 0.26);
@@ -90,7 +150,7 @@
     // An unknown name yields the accent colour, so callers get a usable colour without checking.
     return accent(palette);
   }
-  return isDark(palette) ? entry->second.dark : entry->second.light;
+  return shade(entry->second, isDark(palette) ? Scheme::dark : Scheme::light);
 }
 
 QFont font(int pointSize, QFont::Weight weight) {
@@ -134,39 +194,11 @@
 }
 
 QPalette lightPalette() {
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(236, 236, 236));
-  // Alpha 217 of 255 is about 0.85, and tone() multiplies it: secondary text here ends near 0.85 ×
-  // 0.5 = 0.43.
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 217));
-  palette.setColor(QPalette::Base, QColor(255, 255, 255));
-  palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-  palette.setColor(QPalette::Text, QColor(0, 0, 0, 217));
-  palette.setColor(QPalette::Button, QColor(255, 255, 255));
-  palette.setColor(QPalette::ButtonText, QColor(0, 0, 0, 217));
-  palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
-  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
-  palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
-  return palette;
+  return buildPalette(Scheme::light);
 }
 
 QPalette darkPalette() {
-  // Roles not set below keep the default palette's values. Each setColor() covers the active,
-  // inactive and disabled groups alike.
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(40, 40, 42));
-  palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 217));
-  palette.setColor(QPalette::Base, QColor(64, 64, 66));
-  palette.setColor(QPalette::AlternateBase, QColor(50, 50, 52));
-  palette.setColor(QPalette::Text, QColor(255, 255, 255, 217));
-  palette.setColor(QPalette::Button, QColor(90, 90, 92));
-  palette.setColor(QPalette::ButtonText, QColor(255, 255, 255, 217));
-  palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  palette.setColor(QPalette::ToolTipBase, QColor(50, 50, 52));
-  palette.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
-  return palette;
+  return buildPalette(Scheme::dark);
 }
 
 } // namespace WindowStyle
